The run-time parameter tests only ever drive one block. A model can hold several analog output blocks served by the same loaded module, and nothing here would notice if one block's registration, refresh or cleanup reached another block's buffers. Please cover two blocks that are live together: each registers buffers of its own, a refresh or cleanup of one leaves the other's values and memory alone, a refused count for one does not disturb the other, and one block can be cleaned up and registered again while the other stays live. The existing checks stay as they are.

The fixture's helpers all assume a single block. `run` passes `*block` to the host's `method`, `registerAll` counts the requests in `block->runtimeRequests`, and `param` and `entries` read through `block->record`. A test written with these helpers can therefore only say something about the one block that `SetUp` initializes.

That matters because the module is loaded once and serves every block instance. The host's record header states that the module keeps no per-instance state of its own and that all of it lives in the block record. This is a property that is easy to break by accident: one static pointer or one static count in the module would do it, and a test with a single block would still pass.

The count is the clearest example. A run-time buffer carries its own entry count in the word before its entries, and the refresh is bounded by that count. Suppose the module kept the latest count in a static variable instead. With `Channels` at {1, 2} on the first block and {3, 4, 5} on a second one, the static would hold 3 after both registrations. A refresh of the first block with {6, 7, 8} would then write a third entry into a buffer that was made for two.

With only one block registered at a time, that static would hold 2 when the first block is refreshed, and the result would look right. With two blocks live together, the expected values separate the two designs. The first block must hold 5 and 6 after its refresh, its call must report no violation, and the second block must still hold what its own refresh wrote.

So the fixture needs a way to address a chosen block. I give `run`, `registerAll`, `param` and `entries` an overload that takes the block first, and I let the short forms forward to it with `*block`. The existing tests keep their calls unchanged, and the assertions inside `run` and `registerAll` exist in one place for both forms. `param` and `entries` become static in the longer form, since they need nothing from the fixture once the block is given.

Two alternatives suggest themselves. One is to call `blockHost().method` directly in each new test, but that would repeat the check on `raised` and the check on the six requests everywhere. The other is to repoint the fixture's `block` member at the second block for a while. That would reuse the helpers as they are, but a reader would have to track which block `block` means at each line, which is precisely the confusion these tests are meant to rule out.

The second block also needs preparing. `addSecondBlock` makes one through the base fixture's `addBlock`, so that it is removed in `TearDown` together with the first and its live registration is ended there. It takes the same typical dialog values and the same initialization call as the first block, and then its own `Channels`. Its path differs, while its name must stay "velqoao", because the shell compares the block name with the name the module serves.

For registration, the first block keeps `Channels` at {1, 2} and the second gets {2, 5, 8} with `RangeMode` 4. After both registrations the first block reads 0 and 1 for its channels and 0 for its range mode, while the second reads 1, 4 and 7 for its channels and 3 for its range mode. Six persistent blocks are live beyond those before, and the three buffer addresses differ pairwise. I read the first block's entries only after the second has registered, because a shared buffer would show up only then.

For the refresh, I change the dialog values of both blocks before refreshing either of them. The second is refreshed first, with {9, 10, 11}, and must read 8, 9 and 10, while the first still reads 0 and 1. The first block's new dialog value is already waiting at that point, so a refresh that walked over more than one block would be visible. Only then is the first block refreshed with {6, 7, 8}. It must read 5 and 6, with the third value dropped, and the second block must be unchanged.

For refusals, I refuse the very next request to the second block's run-time service, through the plan that the block already carries. The plan belongs to that block, so the first block's registration goes through normally. The refused call must stop after its one request, allocate nothing and free nothing. The first block must then still accept a refresh, so `Channels` {5, 6} gives 4 and 5. I do not register the second block again after the refusal, because whether the host treats that as an ordinary registration is a question about the host and not about the module.

For cleanup, the first block goes first and must free exactly three buffers. The host keeps a list of live buffers beside each record, so I can check that the first block's list is empty while the second's still holds three. The second block then has to be usable, not merely untouched: its old entries 2 and 3 are read, a refresh with {7, 8} must give 6 and 7, and its own cleanup must free three more. The number of live persistent blocks is then back where it started.

Cleanup followed by a new registration is a separate case. The comment there already treats registering twice without a cleanup as the host's mistake. What is not pinned down is that one block can go through a cleanup and a new registration while another stays live. The first block comes back with three channels instead of two, and its new buffers must differ from the second's, whose addresses and values must be the same as before. No violation may be recorded, since a second live registration on another block is not a breach.

I keep the values small and ordinary throughout. Rounding, saturation, empty values and other classes depend on the conversion and not on which block is being served, so repeating them with two blocks would add no information. Two blocks are also enough: a static that the blocks share already goes wrong with the second one.

All of these expectations should hold with the module as it stands, provided its methods really work from the record alone, as the header says. I derive the converted values from the rule of one-based dialog values becoming zero-based integers, and the number of three buffers per block from what a single block already does. If one of the new cases fails, the failure would most likely point to state that has slipped out of the record.

@@ -25,22 +25,39 @@
         ASSERT_FALSE(blockHost().initialize(*block).raised);
     }
 
-    vh::CallOutcome run(double flag) {
-        vh::CallOutcome outcome = blockHost().method(*block, flag);
+    // One more initialized block on the same module, with Channels of its own.
+    vh::Block& addSecondBlock(const std::vector<double>& channels) {
+        vh::Block& second = addBlock("velqoao", "model/Analog Output 1");
+        second.setDialog(velqotest::typicalDialog());
+        EXPECT_FALSE(blockHost().initialize(second).raised);
+        second.setDialogParam(kChannels, vh::makeRow(channels));
+        return second;
+    }
+
+    // Each helper works on the block given, or on the test's first block.
+    vh::CallOutcome run(vh::Block& target, double flag) {
+        vh::CallOutcome outcome = blockHost().method(target, flag);
         EXPECT_FALSE(outcome.raised) << outcome.error;
         return outcome;
     }
-    void registerAll() {
-        vh::CallOutcome outcome = run(111);
-        ASSERT_EQ(block->runtimeRequests.size(), 6u);
+    vh::CallOutcome run(double flag) { return run(*block, flag); }
+    void registerAll(vh::Block& target) {
+        vh::CallOutcome outcome = run(target, 111);
+        ASSERT_EQ(target.runtimeRequests.size(), 6u);
         ASSERT_FALSE(outcome.errorStatus.has_value()) << *outcome.errorStatus;
     }
-    const RuntimeParamRecord& param(std::size_t index) const {
-        return *block->record.runtimeParams[index];
+    void registerAll() { registerAll(*block); }
+    static const RuntimeParamRecord& param(const vh::Block& target, std::size_t index) {
+        return *target.record.runtimeParams[index];
+    }
+    const RuntimeParamRecord& param(std::size_t index) const { return param(*block, index); }
+    static std::vector<std::int32_t> entries(const vh::Block& target, std::size_t index,
+                                             std::size_t count) {
+        const auto* data = static_cast<const std::int32_t*>(param(target, index).data);
+        return std::vector<std::int32_t>(data, data + count);
     }
     std::vector<std::int32_t> entries(std::size_t index, std::size_t count) const {
-        const auto* data = static_cast<const std::int32_t*>(param(index).data);
-        return std::vector<std::int32_t>(data, data + count);
+        return entries(*block, index, count);
     }
 };
 
@@ -103,6 +120,23 @@
     EXPECT_EQ(after.blocksReclaimed, before.blocksReclaimed);
 }
 
+TEST_F(RuntimeParamsTest, TwoBlocksRegisterBuffersOfTheirOwn) {
+    vh::Block& second = addSecondBlock({2, 5, 8});
+    second.setDialogParam(kRangeMode, vh::makeScalar(4));
+    vh::MemoryCounts before = vh::allocator().counts;
+    registerAll();
+    registerAll(second);
+    vh::MemoryCounts after = vh::allocator().counts;
+    EXPECT_EQ(after.livePersistentBlocks - before.livePersistentBlocks, 6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(param(i).data, param(second, i).data);
+    }
+    EXPECT_EQ(entries(0, 2), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(entries(1, 1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(entries(second, 0, 3), (std::vector<std::int32_t>{1, 4, 7}));
+    EXPECT_EQ(entries(second, 1, 1), std::vector<std::int32_t>{3});
+}
+
 struct Conversion {
     double dialog;
     std::int32_t runtime;
@@ -277,6 +311,23 @@
     EXPECT_EQ(outcome.after.callocs, outcome.before.callocs);
 }
 
+// Each refresh writes its own block's buffers, up to that block's count.
+TEST_F(RuntimeParamsTest, RefreshOfOneBlockLeavesTheOther) {
+    vh::Block& second = addSecondBlock({3, 4, 5});
+    registerAll();
+    registerAll(second);
+    block->setDialogParam(kChannels, vh::makeRow({6, 7, 8}));
+    second.setDialogParam(kChannels, vh::makeRow({9, 10, 11}));
+
+    EXPECT_TRUE(run(second, 118).violations.empty());
+    EXPECT_EQ(entries(second, 0, 3), (std::vector<std::int32_t>{8, 9, 10}));
+    EXPECT_EQ(entries(0, 2), (std::vector<std::int32_t>{0, 1}));
+    // The first block has room for two entries, whatever the second has.
+    EXPECT_TRUE(run(118).violations.empty());
+    EXPECT_EQ(entries(0, 2), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(entries(second, 0, 3), (std::vector<std::int32_t>{8, 9, 10}));
+}
+
 // --- Refusals
 
 TEST_F(RuntimeParamsTest, EmptyServiceSlotRegistersNothing) {
@@ -285,6 +336,20 @@
     EXPECT_FALSE(outcome.errorStatus.has_value());
     EXPECT_EQ(outcome.after.callocs, outcome.before.callocs);
     EXPECT_TRUE(block->runtimeRequests.empty());
+}
+
+TEST_F(RuntimeParamsTest, RefusedCountOfOneBlockLeavesTheOther) {
+    vh::Block& second = addSecondBlock({3, 4});
+    registerAll();
+    second.runtimeRefusals.plan({1});
+    vh::CallOutcome refused = run(second, 111);
+    ASSERT_EQ(second.runtimeRequests.size(), 1u);
+    EXPECT_FALSE(second.runtimeRequests[0].accepted);
+    EXPECT_EQ(refused.after.callocs, refused.before.callocs);
+    EXPECT_EQ(refused.after.freed, refused.before.freed);
+    block->setDialogParam(kChannels, vh::makeRow({5, 6}));
+    run(118);
+    EXPECT_EQ(entries(0, 2), (std::vector<std::int32_t>{4, 5}));
 }
 
 // The refresh is bounded by the buffer's own count; had it taken one entry
@@ -332,6 +397,25 @@
     EXPECT_TRUE(vh::allocator().violations.empty());
 }
 
+TEST_F(RuntimeParamsTest, CleanupOfOneBlockKeepsTheOtherUsable) {
+    vh::Block& second = addSecondBlock({3, 4});
+    vh::MemoryCounts start = vh::allocator().counts;
+    registerAll();
+    registerAll(second);
+    vh::CallOutcome first = run(107);
+    EXPECT_EQ(first.after.freed - first.before.freed, 3);
+    EXPECT_TRUE(block->recordBlocks.kept.empty());
+    EXPECT_EQ(second.recordBlocks.kept.size(), 3u);
+    EXPECT_EQ(entries(second, 0, 2), (std::vector<std::int32_t>{2, 3}));
+
+    second.setDialogParam(kChannels, vh::makeRow({7, 8}));
+    run(second, 118);
+    EXPECT_EQ(entries(second, 0, 2), (std::vector<std::int32_t>{6, 7}));
+    vh::CallOutcome last = run(second, 107);
+    EXPECT_EQ(last.after.freed - last.before.freed, 3);
+    EXPECT_EQ(last.after.livePersistentBlocks, start.livePersistentBlocks);
+}
+
 // Registering again before a cleanup is the host's mistake: this host reports
 // it, and the module reads nothing of the table before the host made it anew.
 TEST_F(RuntimeParamsTest, RegistrationAgainWithoutCleanupIsAHostOrderBreach) {
@@ -350,6 +434,25 @@
     block->runtimeRequests.clear();
     EXPECT_TRUE(run(111).violations.empty());
     run(107);
+}
+
+// One block is cleaned up and registered anew while another stays live.
+TEST_F(RuntimeParamsTest, RegistrationAnewLeavesTheOtherBlock) {
+    vh::Block& second = addSecondBlock({3, 4});
+    registerAll();
+    registerAll(second);
+    void* buffers[3] = {param(second, 0).data, param(second, 1).data, param(second, 2).data};
+    run(107);
+    block->setDialogParam(kChannels, vh::makeRow({6, 7, 8}));
+    block->runtimeRequests.clear();
+    registerAll();
+    EXPECT_TRUE(vh::allocator().violations.empty());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(param(second, i).data, buffers[i]);
+        EXPECT_NE(param(i).data, buffers[i]);
+    }
+    EXPECT_EQ(entries(0, 3), (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(entries(second, 0, 2), (std::vector<std::int32_t>{2, 3}));
 }
 
 // A refused operation 0 leaves the earlier registration as it was: its
